The navigator tests do not check what a button refresh costs. If a data control's notifier held the same bar twice, each refresh would re-read that bar's buttons twice, and the tests would not notice. Pin down that registering a bound bar again adds no refresh work.

A data control tells its navigators to re-read their button states through the notifier's RefreshNavigatorButtons. That probably happens on every move between records, so it is the path where wasted work adds up. AddNavigator is documented as registering a bar once only, which keeps a refresh to one pass per bar. TFakeNavigable cannot show whether this holds. NavigatorIsEditing just returns false, and the fake records only Actions, so a doubled pass over the buttons leaves no trace in it.

I let the fake count its NavigatorIsEditing calls in EditingReads and compare two refreshes of the same bar, one before and one after a second AddNavigator. The editing question is a good probe because the states of Post and Cancel depend on it. Measuring elapsed time would be unreliable, and on a fake clock it would say nothing about the real work. I also avoid a fixed number of reads. How many questions one pass asks is the button set's own business, and a cheaper implementation should not break this test.

Suppose one pass asks the editing question twice. The first measurement is then 2. With the bar still registered once, the second measurement is also 2 and GetCount returns 1. If the notifier kept a duplicate, GetCount would return 2 and the reads would probably rise to 4, so both checks would fail. With the present fake the answer is false in either case, and nothing but GetCount differs that a test could compare.

The first measurement must also be greater than zero, otherwise two refreshes that read nothing would compare equal and prove nothing. I pump once after binding so that work left over from SetControl is not counted, and again inside each measurement so that reads deferred to painting are included. The counter is reset before each refresh, and NavigatorIsEditing still returns false, so tests that use the fake get the same answer from it as before.

@@ -27,7 +27,10 @@
   bool NavigatorIsActive() override { return Active; }
   bool NavigatorIsBof() override { return false; }
   bool NavigatorIsBookmarkAvailable() override { return false; }
-  bool NavigatorIsEditing() override { return false; }
+  bool NavigatorIsEditing() override {
+    ++EditingReads;
+    return false;
+  }
   bool NavigatorIsEof() override { return false; }
   void NavigatorClearBookmark() override {}
   void NavigatorDoAction(Integer AButtonIndex) override { Actions.push_back(AButtonIndex); }
@@ -36,6 +39,7 @@
 
   bool Active = true;
   std::vector<Integer> Actions;
+  Integer EditingReads = 0;  // how often a navigator asked NavigatorIsEditing
   TcxNavigatorControlNotifier* Notifier = nullptr;
 };
 
@@ -211,6 +215,26 @@
   EXPECT_EQ(EnabledCount(navigator), 0);
 }
 
+// Registering a bound bar again leaves it registered once, so a refresh
+// asks the data control no more than before.
+TEST_F(Navigator, ARepeatedRegistrationAddsNoRefreshWork) {
+  auto* data = New<TFakeNavigable>(form);
+  TcxNavigator* navigator = NewNavigator();
+  navigator->SetControl(data);
+  Pump();
+  auto readsOfOneRefresh = [&]() -> Integer {
+    data->EditingReads = 0;
+    data->Notifier->RefreshNavigatorButtons();
+    Pump();
+    return data->EditingReads;
+  };
+  const Integer once = readsOfOneRefresh();
+  EXPECT_GT(once, 0) << "a refresh re-reads the buttons' states";
+  data->Notifier->AddNavigator(navigator);
+  EXPECT_EQ(data->Notifier->GetCount(), 1);
+  EXPECT_EQ(readsOfOneRefresh(), once) << "one pass over the buttons, not two";
+}
+
 // A hint given to a button of a bar already on show is the one its hint
 // shows; taken away, the set's text for the button shows again.
 TEST_F(Navigator, AHintSetOnAShownBarIsTheOneShown) {
